A projection of a large volume along z holds two complete float planes while it runs: the accumulator, and a second plane that exists only to receive each slice from the file. With very large slices, that second plane doubles the memory the projection needs and can decide whether it runs at all. Make projections read with a working buffer whose size stops growing with the slice height, a few megabytes for ordinary widths. The projected values, the order in which the file is read, the refusals and the rewritten log must stay as they are.

`Project` makes two planes of `stack.width` by `stack.height` floats, `slice` and `accumulator`. For every z it reads the whole slice into the first and applies `step` to fold it into the second. The accumulator has to be complete, because it is what `Publish` writes at the end. The slice plane is different: its contents are dead as soon as `step` returns, yet it costs as much memory as the result.

The steps that callers pass are `MaximumImage`, `MinimumImage` and `AddImage`. All three are element-wise, so an output pixel depends only on the pixel at the same place in the two inputs. Nothing in the fold needs the rest of the slice, which means a slice can be read and folded a run of whole rows at a time. Each accumulator pixel still meets the slices in the same z order, and that matters for the float sum, where a different order could round differently.

Take a stack of 8192 by 8192 pixels. One row is 32768 bytes and one plane is 256 MiB, so the present code holds 512 MiB for the two planes. With a band of 4 MiB, the buffer has 128 rows and each slice is handled in 64 bands. The pixel memory is then 256 MiB for the accumulator plus 4 MiB for the buffer, whatever the depth of the stack.

I considered reading single rows, which would need the smallest buffer, but it would turn every slice into thousands of small transfers. Whole rows in a band as wide as the file lie together both in the file and in a contiguous image, so `ReadRegionFloat` still reads each band in one transfer. A band of 4 MiB keeps those transfers large. A large read may be shared among several threads, so some very big slices could lose a little of that benefit; I accept this for the memory saved, and the constant is easy to adjust if measurements suggest another value.

The step functions work on whole images, so the two inputs and the output of each call must have the same size. That rules out passing the full accumulator with a short buffer. `cOvdImage` can wrap outside memory without owning it, so I give each band a view of the accumulator's rows and a view of the buffer with the same number of rows. The views are built once before the loop and reused for every slice, because the split is identical for each z. They are declared after the two images they point into, so they are destroyed first.

The number of rows needs care at both ends. I round up when dividing the band size by the row size, so a row wider than 4 MiB still gives one row instead of zero. I then cap the result at the slice height. For a 512 by 512 stack, the division gives 2048 rows, the cap brings it to 512, and the single band covers the slice. That case does one read and one step per slice, exactly as the present loop does, and uses no more memory than today.

The height is rarely a multiple of the band. With a width of 3000 and a height of 2000, a row is 12000 bytes and a band has 350 rows. There are five full bands, and a last one covers rows 1750 to 1999. Its views must have 250 rows, otherwise the step would fold leftovers of the previous band from the buffer or run past the end of the accumulator. Today the two planes for this stack take 48,000,000 bytes; with bands, the accumulator and the buffer take 28,200,000.

The failure behaviour stays put. `CheckedStack` still runs before any image is made or file opened, and a band that comes up short raises the same text and code as a short slice does now. `Publish` is reached only after the last band of the last slice, so a failed read still leaves the log untouched. The description at the top of the file says that the slice being read is held, which would no longer be true, so it has to speak of a band of rows instead.

A test should use slices larger than 4 MiB whose height is not a multiple of the band, with values that differ by row and by slice, and compare the maximum, minimum and sum with results computed pixel by pixel. The rows on either side of a band boundary and the last row deserve explicit checks, since an off-by-one in the split would show there. A second case with a slice that fits in one band guards the ordinary small stack.

@@ -2,12 +2,14 @@
  * Reduces the stack to one plane and points the log at it. CheckedStack reads and checks the size
  * and file from the log, and Project then reads the slices in file order and folds each into an
  * accumulator plane through a cImageMath member pointer. Publish writes that plane to a temporary
- * file and rewrites the log. Only the slice being read and the accumulator are held, and the log
+ * file and rewrites the log. Only the band of rows being read and the accumulator are held; the log
  * is changed only once the file is written.
  */
 #include "largevolume/cInitialImageSource.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "io/cTempFileGenerator.h"
 #include "io/cUnmanagedRawFileReader.h"
@@ -16,6 +18,47 @@
 #include "math/cImageMathManager.h"
 
 namespace Ovidane {
+
+namespace {
+
+// How much of a slice is read at once: enough for large transfers, little beside a large plane.
+constexpr uint64_t kBandBytes = uint64_t{4} << 20;
+
+// A run of whole rows, the same in every slice, with views of the buffer that receives the rows
+// and of the accumulator rows they are folded into. The views own no pixels.
+struct cBand {
+    uint32_t firstRow = 0;
+    uint32_t lastRow = 0;
+    cFloatImagePtr slice;
+    cFloatImagePtr accumulator;
+};
+
+// Rounded up, so that even a row wider than a band gives one; never more than the slice has.
+uint32_t RowsPerBand(uint32_t width, uint32_t height) {
+    const uint64_t rowBytes = uint64_t{width} * sizeof(float);
+    return uint32_t(std::min<uint64_t>((kBandBytes + rowBytes - 1) / rowBytes, height));
+}
+
+cFloatImagePtr ViewOfRows(const cFloatImagePtr& plane, uint32_t firstRow, uint32_t rows) {
+    return new cOvdImage<float>(plane->GetLinePointer(firstRow, 0),
+                                cImageDimensions{plane->GetSizeX(), rows, 1}, Contiguous3D,
+                                plane->GetOwnerName());
+}
+
+// The last band holds what is left, so its views may be shorter than the buffer.
+std::vector<cBand> SplitIntoBands(const cFloatImagePtr& buffer,
+                                  const cFloatImagePtr& accumulator) {
+    std::vector<cBand> bands;
+    const uint32_t height = accumulator->GetSizeY();
+    for (uint32_t row = 0; row < height; row = bands.back().lastRow + 1) {
+        const uint32_t rows = std::min(buffer->GetSizeY(), height - row);
+        bands.push_back(cBand{row, row + rows - 1, ViewOfRows(buffer, 0, rows),
+                              ViewOfRows(accumulator, row, rows)});
+    }
+    return bands;
+}
+
+} // namespace
 
 cInitialImageSource::cInitialImageSource(cCountedPtr<cDeconLog> log, std::string objectName)
     : cOvdObject(std::move(objectName)), mLog(std::move(log)) {}
@@ -45,18 +88,24 @@
 // CheckedStack runs first, so a refusal comes before any file is opened or any plane is made.
 void cInitialImageSource::Project(float start, cStep step) {
     const cStackFile stack = CheckedStack();
-    const cFloatImagePtr slice = MakePlane(stack);
     const cFloatImagePtr accumulator = MakePlane(stack);
+    const cFloatImagePtr buffer = new cOvdImage<float>(
+        cImageDimensions{stack.width, RowsPerBand(stack.width, stack.height), 1}, Contiguous3D,
+        GetObjectName());
+    const std::vector<cBand> bands = SplitIntoBands(buffer, accumulator);
     const cImageMathPtr math = cImageMathManager::Instance().GetImageMath();
     math->SetImageToConstant(accumulator, start);
 
     cUnmanagedRawFileReader reader(stack.name, stack.width, stack.height, stack.depth);
     reader.Open();
     for (uint32_t z = 0; z < stack.depth; ++z) {
-        // A whole slice into a contiguous plane is one read.
-        if (!reader.ReadRegionFloat(slice, 0, 0, z, stack.width - 1, stack.height - 1, z))
-            Fail("Input file shorter than the stack in Generate", OVD_ERR_PARAMETER);
-        ((*math).*step)(slice, accumulator, accumulator);
+        for (const cBand& band : bands) {
+            // Whole rows into a contiguous view are one read.
+            if (!reader.ReadRegionFloat(band.slice, 0, band.firstRow, z, stack.width - 1,
+                                        band.lastRow, z))
+                Fail("Input file shorter than the stack in Generate", OVD_ERR_PARAMETER);
+            ((*math).*step)(band.slice, band.accumulator, band.accumulator);
+        }
     }
     reader.Close();
     Publish(accumulator);
